Several serial port integration tests can pass although the port misbehaves. Bytes that arrive after the expected text in a later read go unnoticed. A read that fails at once satisfies the unplug-during-a-wait test, and a write that gives up at once satisfies the stalled-pad test. The quiet-pad test sets no upper limit on the wait. When reading stops early, the failure does not say whether a time-out or an error ended it. Make these tests catch such faults, and cover waiting for input as well, so that a pass can be trusted.

The weakness here is in the tests themselves: several of them claim more in their comments than their checks enforce. I look at each claim, ask which misbehaving port would still satisfy it, and close those gaps. The port's own behaviour is not in question, so every new expectation has to follow from what the serial interface already promises.

The first gap is in `read_text`. It loops while `text.size() < length` and stops as soon as enough bytes are there. Its comment says that unexpected extra bytes fail the comparison, but that holds only when the surplus comes in with the last read. `SerialPort::read` returns as soon as at least one byte is waiting, so a stray byte that arrives slightly later would belong to a read that never happens.

Take the 26-byte line `LAUNCH_APP:/usr/bin/true\r\n` followed a few milliseconds later by a stray `X`. Today the first read brings 26 bytes, the loop ends, the comparison succeeds, and the `X` stays in the line unseen. With a quiet check after the comparison, the `X` ends the wait for input, the check returns false, and the test fails as it should.

The obvious way to look for surplus is one more `read` that must time out. In the test that carries bytes both ways the port has a 5 s time-out, so that read would cost 5 s on every good run. Shortening the time-out is no answer either, because the 2 s limit there depends on the contrast with 5 s to show that a read does not hold out for a full buffer.

`wait_for_input` suits this better. It waits without a time-out until a byte is waiting, the port fails, or a `Wakeup` is signalled, and it returns false only when woken. A small helper, `stays_quiet`, can signal the `Wakeup` from a second thread after a chosen duration and report whether the signal was what ended the wait. It is independent of the port's time-out, and 100 ms is ample for bytes that the pad has already sent. The thread is joined before the helper returns, so the `Wakeup` outlives its use.

Such a helper is worth only as much as the call under it. If `wait_for_input` returned false regardless, every quiet check would pass and prove nothing. So I want a test for the wait itself: a pending signal ends it and is consumed, a waiting byte ends it and is still there for the next read, and an unplugged pad ends it with the following read reporting an error. The byte and unplug cases go through `stays_quiet` with 500 ms, so a broken wait shows up as a failure and not as a hang.

`read_text` also discards the reason why it stopped. A time-out and an error both lead to the same `break`, and the reader of a failed run sees only a short string. I record a failure at that point, with the error's message when there is one and the number of bytes received so far. Both callers expect the full length, so an early end is always a fault, and the text is still returned for their comparison.

The second group of gaps is about time. In the unplug-during-a-wait test the only limit is an upper one, and the elapsed time is taken after `unplugger.join()`. Suppose the read fails after 1 ms without ever blocking. The status is `error`, the join then waits out the 200 ms sleep, and about 0.2 s is well under 2.0, so the test passes although nothing was interrupted. In the other direction, a slow `pad.unplug()` is charged to the read even when the read ended promptly.

Taking the time directly after the read fixes both directions. A lower limit also needs `start` to be taken before the thread is created. Otherwise the 200 ms sleep could begin before the measurement, and a correct run on a busy machine could appear too short. With that order, an error caused by the unplugging cannot come earlier than 200 ms after `start`, so 0.19 is a safe floor that leaves a little for rounding. The 1 ms failure from the example now falls below it. I also check that the error carries a message, which `ReadResult` describes as belonging to that status.

The quiet-pad test has the opposite shape. It requires at least 0.09 s for a 100 ms time-out but sets no upper limit, so a port that ignored its time-out and waited ten seconds would still pass. I keep the lower limit, measure directly after the read, and add the 2 s ceiling used elsewhere in these tests.

The write to a pad that stops reading again has only an upper limit. A `write_all` that fails after 5 ms satisfies every check there, although the port was opened with 300 ms and the write should have used that time to get bytes through. I add a floor of 0.27, which allows the same tenth of tolerance as the quiet-pad test. The time is taken right after the call, so the checks that follow do not count.

The test for a held port says that the refused open must not have disturbed the holder's line, yet it only sends from the pad to the holder. I add the quiet check and a short write in the other direction, and compare everything the pad received with that write. The pad has received nothing else from this port, so an exact comparison is justified. In the test that carries bytes both ways I likewise compare `pad.received()` again at the end, since the first comparison runs as soon as the line has arrived and cannot see bytes that follow it, such as an echo of the pad's own line.

I considered putting the quiet check inside `read_text`. That would add its 100 ms to the time the caller measures and would tie two separate questions together, so I keep them apart and let callers ask for both. The limits stay generous on the upper side, since their purpose is to separate a prompt end from a hang or a 5 s wait, not to measure speed. The added cost is a little over a second of waiting in total, most of it in the new test, which seems a fair price for passes that mean something.

@@ -13,6 +13,7 @@
 
 #include "foreign_holder.h"
 #include "platform/device_node.h"
+#include "platform/wakeup.h"
 #include "simulated_pad.h"
 
 namespace zezo {
@@ -45,13 +46,32 @@
     while (text.size() < length) {
         const ReadResult result = port.read(buffer);
         // A time-out or an error ends the loop with the text so far, so a missing line shows up as
-        // a failed comparison in the caller and not as a hang. The last read may also bring more
-        // than was asked for; that surplus is kept, so unexpected extra bytes fail the comparison
-        // too.
-        if (result.status != Status::data) break;
+        // a failure and not as a hang. The cause is recorded here, because the caller sees only
+        // the text.
+        if (result.status != Status::data) {
+            ADD_FAILURE() << (result.status == Status::timeout ? "time-out" : "read error: " + result.message)
+                          << " after " << text.size() << " of " << length << " bytes";
+            break;
+        }
+        // The last read may bring more than was asked for; that surplus is kept, so it fails the
+        // caller's comparison. Bytes that arrive later are left in the line: stays_quiet finds
+        // those.
         text.append(buffer.data(), result.count);
     }
     return text;
+}
+
+// Whether nothing arrives for the given time. A port that fails meanwhile is not quiet either.
+// Unlike a read that has to time out, this does not depend on the time-out the port was opened with.
+bool stays_quiet(SerialPort& port, std::chrono::milliseconds duration) {
+    platform::Wakeup wakeup;
+    std::thread timer([&] {
+        std::this_thread::sleep_for(duration);
+        wakeup.signal();
+    });
+    const bool input = port.wait_for_input(wakeup);
+    timer.join();
+    return !input;
 }
 
 PadOptions usb_pad(std::uint16_t vendor_id, std::uint16_t product_id) {
@@ -141,6 +161,11 @@
     ASSERT_TRUE(pad.send("LAUNCH_APP:/usr/bin/true\r\n"));
     EXPECT_EQ(read_text(*port, 26), "LAUNCH_APP:/usr/bin/true\r\n");
     EXPECT_LT(seconds_since(start), 2.0);
+
+    // Nothing may follow in either direction: no stray bytes for the host, and for the pad neither
+    // a second copy of the host's line nor an echo of its own.
+    EXPECT_TRUE(stays_quiet(*port, 100ms)) << "more than the line arrived";
+    EXPECT_EQ(pad.received(), "LAYOUT_DATA_START\n");
 }
 
 TEST(SerialPortIntegration, QuietPadTimesOutButUnpluggedPadIsAnError) {
@@ -150,10 +175,15 @@
     std::array<char, 16> buffer{};
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port->read(buffer).status, Status::timeout);
+    const ReadResult quiet = port->read(buffer);
+    const double waited = seconds_since(start);
+    EXPECT_EQ(quiet.status, Status::timeout) << quiet.message;
     // Slightly less than the 100 ms asked for, to allow for timer rounding, yet enough to catch a
     // read that returns without waiting.
-    EXPECT_GE(seconds_since(start), 0.09);
+    EXPECT_GE(waited, 0.09);
+    // Wide enough for a slow machine, yet it catches a read that does not keep to the port's
+    // time-out.
+    EXPECT_LT(waited, 2.0);
 
     pad.unplug();
     // The same call on the same port must now give an error and not another time-out, since that
@@ -168,20 +198,55 @@
     SimulatedPad pad;
     auto port = open_port(pad, 5s);
     ASSERT_TRUE(port);
+    std::array<char, 16> buffer{};
+    // Taken before the thread starts, so that its 200 ms lie wholly within the measured time.
+    const auto start = std::chrono::steady_clock::now();
     // The pad vanishes while the read below is already blocked. The read's own time-out is 5 s, so
-    // ending in under 2 s with an error shows that the unplugging ended it.
+    // an error after the 200 ms but in under 2 s shows that the unplugging ended it.
     std::thread unplugger([&] {
         std::this_thread::sleep_for(200ms);
         pad.unplug();
     });
-    std::array<char, 16> buffer{};
-    const auto start = std::chrono::steady_clock::now();
     const ReadResult result = port->read(buffer);
+    // Taken before the join, which would hide a read that failed at once and would count the rest
+    // of the unplugging against one that ended in time.
+    const double waited = seconds_since(start);
     // Joined before the checks: destroying a std::thread that is still joinable ends the whole
     // process.
     unplugger.join();
     EXPECT_EQ(result.status, Status::error);
-    EXPECT_LT(seconds_since(start), 2.0);
+    EXPECT_FALSE(result.message.empty());
+    // Slightly less than the 200 ms, to allow for timer rounding.
+    EXPECT_GE(waited, 0.19);
+    EXPECT_LT(waited, 2.0);
+}
+
+// The quiet checks in the other tests rest on this wait: one that always reported a signal would
+// let them pass whatever arrived.
+TEST(SerialPortIntegration, WaitingForInputEndsOnASignalAByteOrAnUnplugging) {
+    SimulatedPad pad;
+    auto port = open_port(pad, 1s);
+    ASSERT_TRUE(port);
+
+    // A signal given before the wait ends it, and the wait uses the signal up.
+    platform::Wakeup wakeup;
+    wakeup.signal();
+    EXPECT_FALSE(port->wait_for_input(wakeup));
+    EXPECT_FALSE(wakeup.consume());
+    EXPECT_TRUE(stays_quiet(*port, 100ms));
+
+    // A byte ends the wait too, and is left in the line for the read that follows.
+    ASSERT_TRUE(pad.send("late\n"));
+    EXPECT_FALSE(stays_quiet(*port, 500ms));
+    EXPECT_EQ(read_text(*port, 5), "late\n");
+    EXPECT_TRUE(stays_quiet(*port, 100ms));
+
+    // A pad that is gone must not look like a silent one: the wait ends as it does for a byte, and
+    // the read then gives the error.
+    pad.unplug();
+    EXPECT_FALSE(stays_quiet(*port, 500ms));
+    std::array<char, 16> buffer{};
+    EXPECT_EQ(port->read(buffer).status, Status::error);
 }
 
 TEST(SerialPortIntegration, HeldPortRefusesASecondOpenUntilReleased) {
@@ -201,6 +266,12 @@
     // The refused open must not have disturbed the holder's line.
     ASSERT_TRUE(pad.send("still here\n"));
     EXPECT_EQ(read_text(*holder, 11), "still here\n");
+    EXPECT_TRUE(stays_quiet(*holder, 100ms)) << "more than the line arrived";
+    // The other direction as well. The exact comparison also shows that the refused open sent the
+    // pad nothing.
+    EXPECT_EQ(holder->write_all("so am I\n"), std::nullopt);
+    EXPECT_TRUE(pad.wait_for_received("so am I\n", 2s)) << pad.received();
+    EXPECT_EQ(pad.received(), "so am I\n");
 
     // Destroying the port object is what releases the port; there is no separate close call. The
     // open that follows must then succeed.
@@ -273,11 +344,15 @@
     const std::string frame(4 << 20, 'x');
     const auto start = std::chrono::steady_clock::now();
     const auto failure = port->write_all(frame);
+    const double waited = seconds_since(start);
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->empty());
-    // The time-out is 300 ms. The wide limit of 2 s leaves room for a slow machine but still
-    // catches a write that hangs or that starts its time-out afresh many times.
-    EXPECT_LT(seconds_since(start), 2.0);
+    // The time-out is 300 ms. A write that fails well before it has given up on a pad that might
+    // still have read on; the small allowance is for timer rounding.
+    EXPECT_GE(waited, 0.27);
+    // The wide limit of 2 s leaves room for a slow machine but still catches a write that hangs or
+    // that starts its time-out afresh many times.
+    EXPECT_LT(waited, 2.0);
     EXPECT_LT(pad.received().size(), frame.size());
 }
 
